The round-trip test for song paths compares only the final keyboard path. If neither conversion matched a prefix pair, every path would still come back in its upper-case keyboard form and the test would pass, although the user would see the wrong PC path. Its failure message also identifies a setup by the first PC prefix, which two of the four setups share, so the failing one cannot be told apart. The test should also confirm the PC path that each keyboard path becomes in each setup, and a failure should identify its setup unambiguously.

The round-trip test sends four keyboard paths through four setups, which makes sixteen trips. For each trip it calls songPathToPcForm, passes the result to songPathToKeyboardForm, and compares the outcome with the upper-cased input. The intermediate value pc is only handed to songPathToKeyboardForm and printed in the failure message, so nothing in this test says what it should be.

That leaves a hole in the logic of the test. A path that no pair matches is upper-cased and has its separators converted on the way out, and the way back converts the separators again. So the unmatched route also returns the upper-case keyboard path. If the matching broke in both directions, this test could not distinguish that from a correct mapping.

The first setup shows it with ATA00:/SONGS/A.MID, where ATA00: is paired with D:\KEYB and the separator is a backslash. The correct PC form is D:\KEYB\SONGS\A.MID. If no pair matched, pc would be ATA00:\SONGS\A.MID, and the way back would give ATA00:/SONGS/A.MID, exactly the value the test expects. Under the present lines that trip passes. With an expectation on pc, the same trip fails at once, because ATA00:\SONGS\A.MID is not D:\KEYB\SONGS\A.MID.

The second weakness is the failure message. It prints the path, the PC form and pairs[0].pcPrefix, and the comment above it claims that this tells the failing setup apart. The third and fourth setups have the same first PC prefix, though, and differ only in whether the keyboard prefixes end in a slash. Their PC forms should be the same too, so the two messages can be identical. The comment is wrong for precisely the pair of setups where the distinction matters.

I therefore want each setup to carry its own label, its pairs, its separator and its paths, and each path to carry the PC form it must take. Two small structs next to Case do this: RoundTripPath holds the two forms of one path, and RoundTripSetup holds the rest. A std::pair has no room for these extra fields without nesting, and named members read better in a table of this size. The structured binding in the outer loop still works, since the new struct is a plain aggregate.

A cheaper check would be that pc differs from the input, or that it starts with one of the PC prefixes. The first is too weak: on the backslash setups the separator alone makes the strings differ, even when no pair matches. The second would accept a doubled separator after the folder, which is a mistake these setups are well placed to catch. It would also need a special case for USB1:, which no pair maps. Writing out the full expected string covers both problems without any logic in the test.

I also considered keeping the single paths array and giving each setup a parallel list of PC forms. That is shorter, but it ties two lists together by index, and a path appended to one list and forgotten in the other would read past the end. Repeating the keyboard path beside its PC form costs a few lines and removes that trap. All four paths stay in all four setups, so the sixteen existing trips are kept.

The trailing separators deserve care. In the second setup the PC prefixes are D:\KEYB\ and A:\, and the paths still have a slash after the drive name. The expected forms are the same as in the first setup, for example A:\DEMO\B.MID, with one backslash after the drive. The present round trip might well tolerate a doubled separator here, because the prefix is stripped again on the way back. Stating the PC form closes that off.

The fourth setup has the separator at the end of the keyboard prefix and a folder written without one, while its floppy pair has a separator on both sides. The expected results are again identical to those of the third setup, such as /media/floppy/DEMO/B.MID. The header describes the PC prefix as put in front as the user wrote it, with the platform's separator after it. That a separator already present is not repeated is probably how the conversion behaves, and running the test has to confirm it.

The lower-case input ata00:/x.mid keeps its place, because it shows that the upper-casing happens before the drive is matched. Its PC form on the first setup is D:\KEYB\X.MID. The unmatched USB1:/C.MID becomes USB1:\C.MID on the backslash setups and stays USB1:/C.MID on the slash setups. Both values are now stated instead of being implied by the return trip. The expected keyboard path is still computed with std::toupper, which suffices because all the paths are ASCII.

I use EXPECT_EQ for the PC form rather than an assertion that stops the test. If the mapping is wrong, it is useful to see every affected path in one run and to see whether the way back fails as well. Both expectations print the setup's label in parentheses, so the third and fourth setups are distinguishable even when everything else in the message matches. In the two slash setups I write the keyboard folder as /home/user/Keyboard. It keeps the mixed case of the folder name, which is the property that matters there.

The comments need to follow. The description at the top of the file says that the final test expects the upper-case keyboard path, and it should mention the PC path too. The comment before the test should give the reason for checking the intermediate value, since a reader might otherwise take it for duplication. The conversions themselves need no change: the fault is in what the test accepts, and what it should pin down is that each mapped drive really reaches its folder before it comes back.

@@ -4,7 +4,7 @@
  * songPathToPcForm and songPathToKeyboardForm are each run against tables of cases covering pair
  * matching and order, pairs with an empty side, separators, trailing separators, letter case and
  * unmatched paths. A final test sends keyboard paths to the PC form and back and expects the
- * upper-case keyboard path each time.
+ * listed PC path on the way and the upper-case keyboard path at the end.
  */
 #include "core/names/SongPath.h"
 
@@ -34,6 +34,21 @@
     std::vector<SongPathPair> pairs;
     std::string from;
     std::string to;
+};
+
+// One path of the round trip: the keyboard path sent in and the PC form it must take on the way.
+struct RoundTripPath {
+    std::string keyboard;
+    std::string pc;
+};
+
+// One setup of the round trip: a label for the failure output, the pairs to load, the PC separator
+// and the paths to send.
+struct RoundTripSetup {
+    const char* what;
+    std::vector<SongPathPair> pairs;
+    char separator;
+    std::vector<RoundTripPath> paths;
 };
 
 } // namespace
@@ -193,34 +208,56 @@
 }
 
 // Opening the editor and storing it unchanged must give back the keyboard's path (in its upper
-// case form) whichever way the user wrote the folder.
+// case form) whichever way the user wrote the folder. The PC form is checked on the way, because
+// two conversions that both matched no pair would give the path back as well.
 TEST(SongPath, RoundTripKeepsTheKeyboardPath) {
-    // Each setup pairs a table with its PC separator. The second and fourth setups write the same
-    // folders with trailing separators on one side, so the round trip is shown not to depend on
-    // them.
-    const std::vector<std::pair<std::vector<SongPathPair>, char>> setups = {
-        {{{"ATA00:", "D:\\KEYB"}, {"FDDRV:", "A:"}}, '\\'},
-        {{{"ATA00:", "D:\\KEYB\\"}, {"FDDRV:", "A:\\"}}, '\\'},
-        {{{"ATA00:", "/home/anna/Keyboard"}, {"FDDRV:", "/media/floppy/"}}, '/'},
-        {{{"ATA00:/", "/home/anna/Keyboard"}, {"FDDRV:/", "/media/floppy/"}}, '/'},
-    };
-    // The paths cover lower-case input, both mapped drives, and "USB1:", which no pair maps and
-    // which must survive the trip unchanged apart from case.
-    const char* paths[] = {"ATA00:/SONGS/A.MID", "ata00:/x.mid", "FDDRV:/DEMO/B.MID",
-                           "USB1:/C.MID"};
-    for (const auto& [pairs, separator] : setups) {
+    // The second setup expects the PC forms of the first, and the fourth those of the third, so
+    // trailing separators in the pairs are shown to make no difference. The paths cover lower-case
+    // input, both mapped drives, and "USB1:", which no pair maps.
+    const RoundTripSetup setups[] = {
+        {"backslash, no trailing separators",
+         {{"ATA00:", "D:\\KEYB"}, {"FDDRV:", "A:"}},
+         '\\',
+         {{"ATA00:/SONGS/A.MID", "D:\\KEYB\\SONGS\\A.MID"},
+          {"ata00:/x.mid", "D:\\KEYB\\X.MID"},
+          {"FDDRV:/DEMO/B.MID", "A:\\DEMO\\B.MID"},
+          {"USB1:/C.MID", "USB1:\\C.MID"}}},
+        {"backslash, trailing separators on the PC side",
+         {{"ATA00:", "D:\\KEYB\\"}, {"FDDRV:", "A:\\"}},
+         '\\',
+         {{"ATA00:/SONGS/A.MID", "D:\\KEYB\\SONGS\\A.MID"},
+          {"ata00:/x.mid", "D:\\KEYB\\X.MID"},
+          {"FDDRV:/DEMO/B.MID", "A:\\DEMO\\B.MID"},
+          {"USB1:/C.MID", "USB1:\\C.MID"}}},
+        {"slash, trailing separator on the floppy folder",
+         {{"ATA00:", "/home/user/Keyboard"}, {"FDDRV:", "/media/floppy/"}},
+         '/',
+         {{"ATA00:/SONGS/A.MID", "/home/user/Keyboard/SONGS/A.MID"},
+          {"ata00:/x.mid", "/home/user/Keyboard/X.MID"},
+          {"FDDRV:/DEMO/B.MID", "/media/floppy/DEMO/B.MID"},
+          {"USB1:/C.MID", "USB1:/C.MID"}}},
+        {"slash, trailing separators on the keyboard side too",
+         {{"ATA00:/", "/home/user/Keyboard"}, {"FDDRV:/", "/media/floppy/"}},
+         '/',
+         {{"ATA00:/SONGS/A.MID", "/home/user/Keyboard/SONGS/A.MID"},
+          {"ata00:/x.mid", "/home/user/Keyboard/X.MID"},
+          {"FDDRV:/DEMO/B.MID", "/media/floppy/DEMO/B.MID"},
+          {"USB1:/C.MID", "USB1:/C.MID"}}},
+    };
+    for (const auto& [what, pairs, separator, paths] : setups) {
         const SongPathMappings m = mappings(pairs);
-        for (const char* path : paths) {
-            const std::string pc = songPathToPcForm(path, m, separator);
-            std::string expected(path);
+        for (const RoundTripPath& path : paths) {
+            const std::string pc = songPathToPcForm(path.keyboard, m, separator);
+            EXPECT_EQ(pc, path.pc) << path.keyboard << " (" << what << ")";
+            std::string expected(path.keyboard);
             // The expected result is the input upper-cased byte by byte, which is enough because
             // every path here is ASCII.
             for (char& ch : expected)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            // The message names the PC form and the first pair's PC prefix, so the failing setup
-            // can be told apart.
+            // The message names the PC form and the setup's label, because setups can share their
+            // PC prefixes.
             EXPECT_EQ(songPathToKeyboardForm(pc, m), expected)
-                << path << " via " << pc << " (" << pairs[0].pcPrefix << ")";
+                << path.keyboard << " via " << pc << " (" << what << ")";
         }
     }
 }
